The commands for font size, leading, width, oblique, underline style, position and case are described in pieces. The undo action and the function of an attribute are written out again for its free-value command, for each fixed value and for its preset block, and three nearly identical handlers carry them out. Nothing but care keeps those copies in agreement, and a mismatch would make one command undo differently from its siblings. Please have each of these attributes described once, with its commands referring to that description. Results, limits, requesters and undo behaviour must stay exactly as they are.

Three small handlers share one shape today. AttrValue, Preset and Valued each open a Bracket, register an undo step with und_AttrHook and a function passed as the extra value, and then set the attribute. They differ in where the value comes from, and only AttrValue tests a given value against limits. AttrValue takes it from a2 or lets cmd_AskAttrValue ask, Valued gets it as a parameter, and Preset hands the command message to a handler that works it out.

The facts about an attribute are therefore spread over the call sites in Lower. UA_SIZE together with cmd_SetAttrValue stands in the case for CMD_FONTSIZE and again in the range test for CMD_SIZE8 to CMD_SIZE72. Leading, width and oblique repeat their pairs in the same way. UA_STYLE with cmd_SetStyleFlags is written four times, and the position and case pairs are written three times each.

The pairs have to agree. The comment above the range tests says that a preset is undone in the same way as the matching free-value command, but that is only a promise in prose. If someone changed the pair for leading in the switch and overlooked the range test, the code would still compile. CMD_LEADING8 would then register a different step from CMD_LEADING, and this would show only when somebody undoes a preset.

I want the code to state the fact once. An AttrFamily record holds what the commands of one attribute have in common: the undo action, the function, the preset handler, the requester kind and the two limits. There are seven such records, for size, leading, width, oblique, style, position and case. The last three have neither a preset handler nor a requester, so those fields are null and 0.

A second record, AttrCommand, describes a command or a block of consecutive commands: the first and last number, the family, where the value comes from, and the fixed value if there is one. A single command has the same number in both places. Rows for a fixed value carry it directly, so CMD_STRIKETHRU keeps 4 and CMD_SUPERSCRIPT keeps 2. The rows name their family by pointer and cannot bring their own action or function.

With that, one handler is enough. AttrValue takes the row, and Preset and Valued go away. It opens the bracket, tests the limits where they apply, registers the undo step and then chooses by the source of the value. Only the limit test and the last choice differ between the three kinds, and those are the only real differences the old handlers had as well.

The order inside AttrValue matters. The limit test has to stay in front of UndoStep, because a refused value must leave the last step alone, and it has to stay behind the Bracket as it is now. It must also apply only to the free-value rows. A fixed value or a preset never went through a limit test, and whatever happens to be in a1 and a2 of such a message must not start to matter.

Take CMD_FONTSIZE with a1 set and a2 at 361. Today the case passes 4 and 360, the test value > hi holds, and the answer is 0 before any undo step. With the table the row leads to the size family with the same 4 and 360, the test gives the same 0, and again no step is registered. With a2 at 360 the test passes both ways, the UA_SIZE step is registered, and cmd_SetAttrValue is called with 360 and 1.

For CMD_SUPERSCRIPT the present case calls Valued with UA_POSITION, cmd_SetAttrKind3 and 2. The new row has the position family and the fixed value 2, so the same step is registered and cmd_SetAttrKind3 gets 2 and 1. For CMD_SIZE72 the last number of the preset row is inclusive, just as the present <= is, and cmd_FontSizePreset receives the same message as before.

I considered a smaller step: keep the three handlers and pass them a family instead of the separate action and function. That would remove the repeated pairs, but the switch would still have fourteen cases that only carry data, and the four range tests would remain a separate mechanism. I also considered sorting the commands by arithmetic on their numbers, as the paragraph commands do. That would rest on the underline, position and case commands being numbered in a suitable order, which I would have to check, whereas one row per command needs no such assumption.

The lookup is a plain linear search over eighteen rows, which is nothing next to setting an attribute on text. I run it after the switch, so any command with a case of its own is still decided there first. Inside the table the single commands stand before the preset blocks, and the first matching row counts. This keeps today's precedence, where the cases come before the range tests, without relying on how the numbers are laid out.

CMD_FONT, CMD_FONTBYNUMBER and CMD_FONTCOLOR keep their own cases. They set character attributes too, but the colour command, for example, has a chooser of its own and checks 0 to 15 before it goes on, which is a different sequence from the shared one. Forcing them into the table would need extra fields that only one row uses. The paragraph commands also stay in the switch, since they share a different handler.

Callers have nothing to adapt. The dispatcher calls cmdx::Lower with the call record, and that signature does not change; everything new stays in the unnamed namespace. The comment above Lower does have to change, because it describes range tests for four blocks of presets that no longer exist. A number that neither the switch nor the table knows still ends at the final return 0.

Tests should pin the values that moved into the tables. For the free values I would check both sides of each limit, for instance 3, 4, 360 and 361 for the size and -21, -20, 20 and 21 for oblique, and confirm that a refused value leaves the previous undo step in place. Each fixed command should be checked for the value it sets, and each preset block at its first and last number. One undo after a preset and one after the matching free value would show that both take the same route.

@@ -333,18 +333,79 @@
     return cmd_Font(c.wc, c.ad, n, 1);
 }
 
-// 62-65 with the value requester's limits for a given value
-LONG AttrValue(Call &c, WORD action, UndoCmdFunc fn, WORD askKind, LONG lo, LONG hi) {
+// What the commands of one character attribute have in common. Its free value, its fixed values and
+// its presets are all undone in the same way, because they take the action and the function from here.
+struct AttrFamily {
+    WORD action;
+    UndoCmdFunc fn;
+    // the handler of the preset commands, null where there are none
+    LONG (*preset)(struct WinContext *, struct CTAppData *, struct CommandMsg *);
+    WORD askKind;   // the value requester of the free-value command, 0 where there is none
+    LONG lo, hi;    // the limits of a given free value
+};
+
+const AttrFamily sizeFamily = {UA_SIZE, cmd_SetAttrValue, cmd_FontSizePreset, 1, 4, 360};
+const AttrFamily leadingFamily = {UA_LEADING, cmd_Leading, cmd_LeadingPreset, 4, 4, 255};
+const AttrFamily widthFamily = {UA_WIDTH, cmd_Width, cmd_WidthPreset, 6, 4, 255};
+const AttrFamily obliqueFamily = {UA_OBLIQUE, cmd_Oblique, cmd_ObliquePreset, 8, -20, 20};
+const AttrFamily styleFamily = {UA_STYLE, cmd_SetStyleFlags, nullptr, 0, 0, 0};
+const AttrFamily positionFamily = {UA_POSITION, cmd_SetAttrKind3, nullptr, 0, 0, 0};
+const AttrFamily caseFamily = {UA_CASE, cmd_SetAttrKind7, nullptr, 0, 0, 0};
+
+// Where a command's value comes from: a2 or the requester, the table row, or the preset handler.
+enum class ValueFrom { Argument, Table, Preset };
+
+struct AttrCommand {
+    ULONG first, last;   // both included
+    const AttrFamily *family;
+    ValueFrom from;
+    WORD fixed;          // the value of a ValueFrom::Table row
+};
+
+// The first row that holds a number counts, so the single commands stand before the preset blocks.
+const AttrCommand attrCommands[] = {
+    {CMD_FONTSIZE, CMD_FONTSIZE, &sizeFamily, ValueFrom::Argument, 0},
+    {CMD_LEADING, CMD_LEADING, &leadingFamily, ValueFrom::Argument, 0},
+    {CMD_WIDTH, CMD_WIDTH, &widthFamily, ValueFrom::Argument, 0},
+    {CMD_OBLIQUE, CMD_OBLIQUE, &obliqueFamily, ValueFrom::Argument, 0},
+    {CMD_NOUNDERLINE, CMD_NOUNDERLINE, &styleFamily, ValueFrom::Table, 0},
+    {CMD_UNDERLINE, CMD_UNDERLINE, &styleFamily, ValueFrom::Table, 1},
+    {CMD_DUNDERLINE, CMD_DUNDERLINE, &styleFamily, ValueFrom::Table, 2},
+    {CMD_STRIKETHRU, CMD_STRIKETHRU, &styleFamily, ValueFrom::Table, 4},
+    {CMD_POSNORMAL, CMD_POSNORMAL, &positionFamily, ValueFrom::Table, 0},
+    {CMD_SUPERSCRIPT, CMD_SUPERSCRIPT, &positionFamily, ValueFrom::Table, 2},
+    {CMD_SUBSCRIPT, CMD_SUBSCRIPT, &positionFamily, ValueFrom::Table, 1},
+    {CMD_CASENORMAL, CMD_CASENORMAL, &caseFamily, ValueFrom::Table, 0},
+    {CMD_SMALLCAPS, CMD_SMALLCAPS, &caseFamily, ValueFrom::Table, 1},
+    {CMD_ALLCAPS, CMD_ALLCAPS, &caseFamily, ValueFrom::Table, 2},
+    {CMD_SIZE8, CMD_SIZE72, &sizeFamily, ValueFrom::Preset, 0},
+    {CMD_LEADING8, CMD_LEADING16, &leadingFamily, ValueFrom::Preset, 0},
+    {CMD_WIDTH50, CMD_WIDTH150, &widthFamily, ValueFrom::Preset, 0},
+    {CMD_OBLIQUE0, CMD_OBLIQUE12, &obliqueFamily, ValueFrom::Preset, 0},
+};
+
+const AttrCommand *FindAttrCommand(ULONG cmd) {
+    for (const AttrCommand &ac : attrCommands)
+        if (cmd >= ac.first && cmd <= ac.last) return &ac;
+    return nullptr;
+}
+
+// Carries out any command of the table.
+LONG AttrValue(Call &c, const AttrCommand &ac) {
+    const AttrFamily &family = *ac.family;
     Bracket b(c.ad);
     const WORD value = WORD(c.a2());
     // Both limits are allowed values: for the font size, 4 and 360 pass while 3 and 361 are
     // refused. The test comes before the undo step, so a refused value leaves the last step alone.
-    if (c.a1() && (value < lo || value > hi)) return 0;
-    if (!UndoStep(c, action, und_AttrHook, 0, reinterpret_cast<APTR>(fn))) return 0;
-    if (c.a1()) return fn(c.wc, c.ad, value, 1);
+    if (ac.from == ValueFrom::Argument && c.a1() && (value < family.lo || value > family.hi)) return 0;
+    if (!UndoStep(c, family.action, und_AttrHook, 0, reinterpret_cast<APTR>(family.fn))) return 0;
+    if (ac.from == ValueFrom::Table) return family.fn(c.wc, c.ad, ac.fixed, 1);
+    // The preset handler works the value out from the command message itself.
+    if (ac.from == ValueFrom::Preset) return family.preset(c.wc, c.ad, c.msg);
+    if (c.a1()) return family.fn(c.wc, c.ad, value, 1);
     // Without a given value the requester named by askKind takes over; lo and hi are not handed to
     // it.
-    return cmd_AskAttrValue(c.wc, c.ad, askKind);
+    return cmd_AskAttrValue(c.wc, c.ad, family.askKind);
 }
 
 // 66-68 and 270-277: the window's value, the paragraphs through the handler, a1 rewritten for the notice
@@ -401,23 +462,6 @@
     return cmd_Font(c.wc, c.ad, rec[c.a1()].fn_ID, 1);
 }
 
-// The handler takes the preset from the command message itself. The function fn is not called
-// here; it is only handed to the undo step.
-LONG Preset(Call &c, WORD action, UndoCmdFunc fn, LONG (*handler)(struct WinContext *, struct CTAppData *,
-                                                                  struct CommandMsg *)) {
-    Bracket b(c.ad);
-    if (!UndoStep(c, action, und_AttrHook, 0, reinterpret_cast<APTR>(fn))) return 0;
-    return handler(c.wc, c.ad, c.msg);
-}
-
-// Applies a fixed value that Lower's switch supplies, as against Preset, whose handler works it
-// out from the message.
-LONG Valued(Call &c, WORD action, UndoCmdFunc fn, WORD value) {
-    Bracket b(c.ad);
-    if (!UndoStep(c, action, und_AttrHook, 0, reinterpret_cast<APTR>(fn))) return 0;
-    return fn(c.wc, c.ad, value, 1);
-}
-
 LONG FontColor(Call &c) {
     Bracket b(c.ad);
     if (c.a1() && (WORD(c.a2()) < 0 || WORD(c.a2()) > 15)) return 0;
@@ -441,8 +485,8 @@
 
 } // namespace
 
-// The single commands are handled in the switch, and the four blocks of preset commands by range
-// tests after it. A number that neither part knows gives 0.
+// The commands with a case of their own are handled in the switch, and the others are looked up in
+// attrCommands after it. A number that neither part knows gives 0.
 LONG Lower(Call &c) {   // also 270-277, which share 66 and 67's handler
     struct WinContext *wc = c.wc;
     struct CTAppData *ad = c.ad;
@@ -590,34 +634,15 @@
     case CMD_SHOWRULERS: return cmd_ShowRulers(wc, ad, c.msg);
     case CMD_BUTTONSTRIPPOS: vopt_ViewMode2(wc, c.msg); return 1;
     case CMD_FONT: return Font(c);
-    case CMD_FONTSIZE: return AttrValue(c, UA_SIZE, cmd_SetAttrValue, 1, 4, 360);
-    case CMD_LEADING: return AttrValue(c, UA_LEADING, cmd_Leading, 4, 4, 255);
-    case CMD_WIDTH: return AttrValue(c, UA_WIDTH, cmd_Width, 6, 4, 255);
-    case CMD_OBLIQUE: return AttrValue(c, UA_OBLIQUE, cmd_Oblique, 8, -20, 20);
     case CMD_JUSTIFY: case CMD_SPACING: case CMD_HYPHEN:
     case CMD_ALIGNLEFT: case CMD_ALIGNRIGHT: case CMD_ALIGNCENTER: case CMD_ALIGNFULL:
     case CMD_SPACINGSINGLE: case CMD_SPACINGONEHALF: case CMD_SPACINGDOUBLE: case CMD_SPACINGVARIABLE:
         return Paragraph(c);
     case CMD_FONTBYNUMBER: return FontByNumber(c);
-    case CMD_NOUNDERLINE: return Valued(c, UA_STYLE, cmd_SetStyleFlags, 0);
-    case CMD_UNDERLINE: return Valued(c, UA_STYLE, cmd_SetStyleFlags, 1);
-    case CMD_DUNDERLINE: return Valued(c, UA_STYLE, cmd_SetStyleFlags, 2);
-    case CMD_STRIKETHRU: return Valued(c, UA_STYLE, cmd_SetStyleFlags, 4);
-    case CMD_POSNORMAL: return Valued(c, UA_POSITION, cmd_SetAttrKind3, 0);
-    case CMD_SUPERSCRIPT: return Valued(c, UA_POSITION, cmd_SetAttrKind3, 2);
-    case CMD_SUBSCRIPT: return Valued(c, UA_POSITION, cmd_SetAttrKind3, 1);
-    case CMD_CASENORMAL: return Valued(c, UA_CASE, cmd_SetAttrKind7, 0);
-    case CMD_SMALLCAPS: return Valued(c, UA_CASE, cmd_SetAttrKind7, 1);
-    case CMD_ALLCAPS: return Valued(c, UA_CASE, cmd_SetAttrKind7, 2);
     case CMD_FONTCOLOR: return FontColor(c);
     default: break;
     }
-    // The undo action and function of a preset are those of the matching free-value command, so
-    // CMD_SIZE8 is undone in the same way as CMD_FONTSIZE.
-    if (cmd >= CMD_SIZE8 && cmd <= CMD_SIZE72) return Preset(c, UA_SIZE, cmd_SetAttrValue, cmd_FontSizePreset);
-    if (cmd >= CMD_LEADING8 && cmd <= CMD_LEADING16) return Preset(c, UA_LEADING, cmd_Leading, cmd_LeadingPreset);
-    if (cmd >= CMD_WIDTH50 && cmd <= CMD_WIDTH150) return Preset(c, UA_WIDTH, cmd_Width, cmd_WidthPreset);
-    if (cmd >= CMD_OBLIQUE0 && cmd <= CMD_OBLIQUE12) return Preset(c, UA_OBLIQUE, cmd_Oblique, cmd_ObliquePreset);
+    if (const AttrCommand *ac = FindAttrCommand(cmd)) return AttrValue(c, *ac);
     return 0;
 }
 
